Several end-to-end host session checks say that something never arrived, but they look while the viewer can still receive. The wrong-password test judges the control lane empty after waiting for the media lane alone. The checks for a keep-alive reply on the media lane, an echoed clipboard text and undecodable frames after a display switch run while the session is still open. An unwanted late packet therefore goes unnoticed and the test passes. These checks should count the whole session, and so should the one that no direct video follows leaving direct media.

The weakness is one of timing. A check that something arrived can wait for it and stop as soon as it is there. A check that something did not arrive is only sound once it can no longer arrive. Several checks in these tests are of the second kind, but they read the viewer's logs while a lane is still open, so they prove only that the unwanted thing had not come yet.

The clearest case is the wrong-password test. After the exit check it waits until `m_viewer->media.ended` holds, and then requires `media.packets`, `media.videoFrames` and `control.packets` all to be empty. The wait covers the two media checks, but nothing waits for `m_viewer->control.ended`. The two lanes are separate connections, so the end of one says nothing about what is still on its way on the other.

Take a host that wrongly sends a hello reply on the control lane, and suppose the viewer reads it 200 ms after it sees the media lane end. Under the present lines, `control.packets` has size 0 when it is checked and the test passes, although its name promises that there is no hello reply. If the test first waits for both lanes, the same packet is in the log by then, the size is 1 and the check fails as it should.

The keep-alive check has the same fault in the other direction. The test waits for the reply on the control lane and reads `media.count(PacketType::keepAliveReply)` immediately afterwards. A host that answered on both lanes could have its media copy arrive a moment later, perhaps behind video. Today the count is 0 at that instant and the mistake passes. Read after the media lane has ended, the count is 1.

The clipboard check is better placed, because it follows a `spinFor(2200ms)` that gives the host time to poll. That pause has to stay, since without it there might be no poll to observe. But a text sent towards the end of the pause may still be in transit when the count is taken. I keep the pause and move the count to after the disconnect, where it covers whatever those polls sent. Killing the copier in between should not matter, because by then the host's clipboard probably belongs to the host process, which took the viewer's text.

For the waiting I want one fixture helper, `expectLanesEnd`, rather than a longer `spinUntil` in each test. The first test already ends with a wait for both `ended` flags within 5 s, so the condition and the limit are taken from there. The helper reports each lane separately, so a failure says which one stayed open. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper. With a non-fatal one, the later checks in the test still run and add their evidence. The alternative of putting a fixed pause before each negative check would be slower, and would still only narrow the window.

At the end of the first test, the order of the lines then matters. The present code waits until the control lane has exactly one `endOfSession`, and only then for the lanes to end, so a second such packet arriving afterwards is not seen. With the lanes ended first, a plain `EXPECT_EQ` against 1 is enough and is also stricter. No separate wait for the packet is needed, because the log of a lane holds what it received in order, and the packet precedes the end of its lane.

Two more places follow the same rule. The display-switch test compares `undecodableFrames` with 0 before it writes "DISCONNECT", so a frame that fails to decode between that check and the end is missed. I move the comparison behind the end of the lanes. In the direct media test, the count of direct frames is compared with `directAfter` after one second. I leave that check alone and repeat the comparison once the process has exited and the lanes have ended, so that video returning to the link during shutdown is noticed too.

Moving a check has one cost: if an earlier fatal assertion stops the test, the moved check does not run. The test is already red in that case, so no false pass can come from it. In a good run the additional time should be small, because the lanes normally end together with the host process. If a lane never ends, the helper costs at most its 5 s and then fails with a message naming the lane.

What the tests pin down afterwards is a set of totals for a finished session: one end-of-session packet on the control lane, no keep-alive reply on the media lane, one clipboard text, no undecodable frame after the switch, and two empty lanes for a wrong password. All of these counts can only grow while packets arrive, so a final count catches whatever an earlier one would have caught. The expected numbers themselves are the present ones, so a host that behaves correctly should still satisfy them.

@@ -90,6 +90,15 @@
         EXPECT_EQ(m_mainWindow.process().exitCode(), 0) << m_mainWindow.standardError().toStdString();
     }
 
+    // Waits until both relay lanes of the viewer have ended. Nothing more arrives on a lane after
+    // that, so this comes before every check here that something never came over one.
+    void expectLanesEnd()
+    {
+        spinUntil([&] { return m_viewer->media.ended && m_viewer->control.ended; }, 5s);
+        EXPECT_TRUE(m_viewer->media.ended) << "the media lane is still open";
+        EXPECT_TRUE(m_viewer->control.ended) << "the control lane is still open";
+    }
+
     test::RendezvousServerProcess m_server;
     std::unique_ptr<NativeDesktopCore> m_core;
     test::TestMainWindow m_mainWindow;
@@ -119,7 +128,7 @@
     // Keep-alive: answered on the control lane.
     m_viewer->sendControl(PacketType::keepAlive);
     EXPECT_TRUE(spinUntil([&] { return m_viewer->control.count(PacketType::keepAliveReply) == 1; }, 5s));
-    EXPECT_EQ(m_viewer->media.count(PacketType::keepAliveReply), 0);
+    // That the media lane carried no reply is checked at the end, once that lane has ended.
 
     // Input on the control lane reaches the X client.
     m_viewer->sendControl(PacketType::pointerPosition, encodePointerPosition({49151, 32767})); // 3/4, 1/2
@@ -189,16 +198,19 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     };
     EXPECT_TRUE(spinUntil([&] { return hostClipboard() == QString::fromUtf8("pegado desde el visor"); }, 5s));
-    spinFor(2200ms);
-    EXPECT_EQ(m_viewer->media.count(PacketType::clipboardText), 1) << "the viewer's own text came back";
+    spinFor(2200ms); // time for those polls; what they sent is counted once the lane has ended
     copier.kill();
     copier.waitForFinished(5000);
 
     // The main window's "DISCONNECT": the viewer is told on the control lane, the process ends.
     m_mainWindow.writeLine(QStringLiteral("DISCONNECT"));
     expectExitCodeZero();
-    EXPECT_TRUE(spinUntil([&] { return m_viewer->control.count(PacketType::endOfSession) == 1; }, 5s));
-    EXPECT_TRUE(spinUntil([&] { return m_viewer->media.ended && m_viewer->control.ended; }, 5s));
+    expectLanesEnd();
+    EXPECT_EQ(m_viewer->control.count(PacketType::endOfSession), 1);
+
+    // What must not have come at any time of the session.
+    EXPECT_EQ(m_viewer->media.count(PacketType::keepAliveReply), 0) << "a keep-alive reply on the media lane";
+    EXPECT_EQ(m_viewer->media.count(PacketType::clipboardText), 1) << "the viewer's own text came back";
 }
 
 TEST_F(HostSessionEndToEnd, DirectMediaCarriesVideoUntilTheViewerLeavesIt)
@@ -227,9 +239,12 @@
     spinFor(1s);
     EXPECT_EQ(m_viewer->direct.videoFrames, directAfter);
 
-    // The viewer's end-of-session packet ends the process.
+    // The viewer's end-of-session packet ends the process, and no video took the link again
+    // before that.
     m_viewer->sendControl(PacketType::endOfSession);
     expectExitCodeZero();
+    expectLanesEnd();
+    EXPECT_EQ(m_viewer->direct.videoFrames, directAfter) << "video came over the link after the viewer left it";
 }
 
 TEST_F(HostSessionEndToEnd, OneForgedDatagramLeavesDirectVideoRunning)
@@ -346,7 +361,8 @@
     test::XvfbDisplay display(320, 240);
     startSession(display.name(), QStringLiteral("not-the-password"));
     expectExitCodeZero();
-    EXPECT_TRUE(spinUntil([&] { return m_viewer->media.ended; }, 5s));
+    // Either lane could still deliver a reply until it has ended.
+    expectLanesEnd();
     EXPECT_TRUE(m_viewer->media.packets.empty());
     EXPECT_EQ(m_viewer->media.videoFrames, 0);
     EXPECT_TRUE(m_viewer->control.packets.empty());
@@ -375,10 +391,12 @@
     ASSERT_TRUE(spinUntil([&] { return m_viewer->media.videoFrames >= framesAtSwitch + 3; }, 10s));
     ASSERT_TRUE(m_viewer->media.lastPicture);
     EXPECT_EQ(m_viewer->media.lastPicture->width, 800);
-    EXPECT_EQ(m_viewer->undecodableFrames, 0);
 
     m_mainWindow.writeLine(QStringLiteral("DISCONNECT"));
     expectExitCodeZero();
+    // Over the whole session: the frames of both sizes, up to the last one sent.
+    expectLanesEnd();
+    EXPECT_EQ(m_viewer->undecodableFrames, 0);
 }
 
 } // namespace
